The responsiveness benchmark analyses its two-hour source once and judges the window by the longest stall of that single run. A maximum taken from one run depends heavily on whatever else the machine was doing, so two builds cannot be compared with confidence. Let an optional second argument, RUNS, repeat the analysis in a fresh window each time and finish with a summary: each run's figures, the median and range of the longest stalls, and how many runs met the goal. Exit with status 1 at the first run that goes wrong. Without RUNS, the report should stay as it is.

The program takes one argument, the stall goal, and measures one analysis. `main` does everything itself: it creates the `QApplication`, prepares the source and the stand-in player, writes the pass logs, opens the window, runs the event loop and prints the report. Its exit status comes from that one run.

The weakness lies in the statistic. The figure of interest is the longest stall, a maximum over every timer tick of the run, so one interruption by the scheduler or by another process decides it. Someone who measures before and after a change in the window's code gets two single maxima, and nothing tells them whether the difference comes from the code or from the machine.

Repeating the measurement is the natural remedy, and a median of the runs' longest stalls resists one bad run where a mean would not. The range is worth printing next to it, because a median of 15 ms means something different when the runs lie between 14 and 16 ms than when they lie between 12 and 48 ms. I also want one line for each run in the summary, since the first run may be the odd one out: it probably pays for things such as font loading that later runs find done.

A shell loop around the program would also give several figures, but it would write the pass logs of 216000 frames again every time and leave the user to collect the numbers by hand. The logs and the scripts that point to them do not depend on the run, so they can be written once. I therefore turn that part of `main` into `writePasses`, which returns the positions that the passes show, and keep it outside the loop over the runs.

The measurement itself becomes `runOnce`. It owns the `MessageBoxCloser` and the `Vantrel` window, so both are created and destroyed with each run. Pressing Analyse again in the same window would be shorter, but the log view and the lists of outcomes would then carry the earlier run's contents into the next measurement, and a stall could grow merely because the window is older. A new window makes the runs comparable.

The label check needs the same care. `PassPositions` records not only the positions of a pass but also how far the label has followed them, and the timer's handler advances that record. If the second run received the first run's record, its first label texts would be searched for after the end of each pass and would be counted as stray. I pass the vector to `runOnce` by value, so each run starts from the untouched one in `main`. The position strings are in a `QStringList`, which is implicitly shared, so the copy costs little.

The event loop is the less obvious part. Today the handler calls `application.quit()` and `main` waits in `application.exec()`. That is fine once, but in Qt 6 quitting the application also closes its windows, and closing the last window can itself post a quit event. Such an event, left over from one run, could end the next `exec()` before anything was measured.

Turning off `quitOnLastWindowClosed` would address the posted event, but a `QEventLoop` local to `runOnce` is simpler and states what is meant: the run ends, not the application. The handler calls `loop.quit()` in the same two places, when the label shows the finished text and when 300 seconds have passed. Since `application.exec()` is no longer entered at all, the automatic quit has no application loop to act on.

Each run returns its figures in `RunFigures`: the longest stall while the player writes, the longest at a pass's start or end, the longer of the two, the duration, the number of stalls over 16 ms, and whether the run was good. The report of a run keeps its wording and order. The summary is printed only when more than one run was asked for, as is the "Run 1 of 3" heading, so a call with just a goal, or with no argument, prints what it prints now.

Take the arguments `20 3` and suppose that the longest stalls of three analyses would be 12, 48 and 15 ms. At present the `3` is ignored and one analysis runs. If it happens to be the one with 48 ms, the goal looks missed, and if it is either of the others, the goal looks met. With the new code all three runs are made, and the line for the longest stall of all gives a median of 15.0 ms, from 12.0 to 48.0 ms, while the goal line says it was met in 2 of 3 runs.

With an even number of runs there is no single middle value, so `medianOf` takes the mean of the middle two: 10, 12, 16 and 40 ms give 14.0 ms. The vector is never empty there, because the summary is reached only after at least two runs. The number of runs is read with `std::atoi` and raised to at least 1, so `0`, a negative number or a word gives a single run, much as the goal is already read with `std::atof` and no further checks.

A run that goes wrong should end the program. Its longest stall describes something other than a complete analysis, so it has no place in a median, and after a timeout of 300 seconds a repetition would most likely cost another 300 seconds. The loop therefore returns 1 as soon as `ok` is false, after that run has printed its own report and the message that it went wrong. No summary follows in that case.

The goal stays information and does not become a condition for the exit status. The comment at the top promises status 1 when the run or the label went wrong, and a script that calls the program may rely on that. Counting the runs that met the goal gives the reader more than one verdict on the median would, without choosing a new rule for what passes. The comment needs the new argument and the rule about stopping, so I extend it.

What I would verify is that a call without RUNS prints the same lines as before and returns 0, and that a call with three runs prints three complete reports, in each of which the label follows the position, before the summary. The second report matters most, because it would expose both a carried-over label record and an event loop that ended too early. One assumption still has to be checked: the stand-in player's scripts must serve any number of invocations of the same pass, which is probably so because they are named after the pass and not after the invocation.

@@ -4,7 +4,12 @@
 // have had to wait. The same timer reads the status label, which must follow the position
 // through each pass.
 //
-//   vantrel-responsiveness [STALL_GOAL_MS]      exit status 1 when the run or the label went wrong
+//   vantrel-responsiveness [STALL_GOAL_MS [RUNS]]
+//
+// The longest stall of a single run hangs on whatever else the machine was doing. With RUNS above
+// 1 the analysis is repeated, each time in a new window, and a summary follows the reports of the
+// runs: the median and the range of their longest stalls, and how many runs met the goal.
+// Exit status 1 when a run or its label went wrong; no further run is made then.
 
 #include "cadence/pullupcapture.h"
 #include "passlog.h"
@@ -12,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -33,6 +39,17 @@
     double ms = 0.0;
     double atSeconds = 0.0; // since Analyse was pressed
     bool logGrew = false; // a pass started or ended, or the report came, while the loop was held
+};
+
+// What one run adds to the summary of several
+struct RunFigures
+{
+    double whileWritingMs = 0.0; // the longest stall while the player writes
+    double atPassEdgesMs = 0.0; // the longest stall at a pass's start or end
+    double longestMs = 0.0; // the longer of the two
+    double seconds = 0.0; // how long the run took
+    int over16 = 0; // stalls over 16 ms
+    bool ok = false; // nothing went wrong, with the run or with its label
 };
 
 // The positions the status lines of one pass show, in order, as the label shows them, and how
@@ -57,19 +74,10 @@
     return pass;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const double goalMs = argc > 1 ? std::atof(argv[1]) : 50.0;
-
-    QTemporaryDir folder;
-    const QString source = folder.filePath(u"feature.mpg"_s);
-    writeFile(source);
-    StandinPlayer player;
+// Writes the log of each pass into the folder, and the script that makes the stand-in player
+// write it for the source; gives the positions the passes show
+std::vector<PassPositions> writePasses(const QTemporaryDir &folder, const QString &source)
+{
     std::printf("Writing the two-hour pass logs (%d frames each) ...\n", twoHourFrames);
     std::vector<PassPositions> passes;
     for (int pass = 1; pass <= 2; ++pass) {
@@ -81,6 +89,13 @@
         passes.push_back(positionsOf(log));
     }
 
+    return passes;
+}
+
+// Analyses the source once in a window of its own and prints the report of the run. The passes
+// are a copy, since the run notes in them how far the label has followed.
+RunFigures runOnce(const QString &source, std::vector<PassPositions> passes, double goalMs)
+{
     MessageBoxCloser boxes;
     Vantrel window;
     const WindowDriver driver(window);
@@ -101,6 +116,9 @@
     long ticks = 0;
     bool timedOut = false;
 
+    // A loop of the run's own: quitting the application closes its windows, and the quit event
+    // that the last window's close can post would end the next run as it starts
+    QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
@@ -132,10 +150,10 @@
             }
         }
         if (text == finished)
-            application.quit();
+            loop.quit();
         if (now > 300'000'000'000LL) {
             timedOut = true;
-            application.quit();
+            loop.quit();
         }
     });
 
@@ -148,7 +166,7 @@
         ticker.start();
         driver.pressAnalyse();
     });
-    application.exec();
+    loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     ticker.stop();
 
@@ -215,5 +233,75 @@
         && boxes.boxes().isEmpty();
     if (!ok)
         std::printf("The run went wrong%s\n", timedOut ? ": it did not finish in 300 s" : "");
-    return ok ? 0 : 1;
-}
+    return RunFigures {whileWriting.ms, atPassEdges.ms, longest, seconds, over16, ok};
+}
+
+// The middle one of the values, or the mean of the middle two where their number is even
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(half);
+    return (values.at(half - 1) + values.at(half)) / 2.0;
+}
+
+// One line of the summary: the median and the range of a figure over the runs
+void printSpread(const char *what, const std::vector<RunFigures> &runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures &run : runs)
+        values.push_back(run.*figure);
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("  %s: median %.1f ms, from %.1f to %.1f ms\n", what, medianOf(values), *lowest,
+        *highest);
+}
+
+void printSummary(const std::vector<RunFigures> &runs, double goalMs)
+{
+    std::printf("\nSummary of %zu runs\n", runs.size());
+    int met = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunFigures &run = runs.at(i);
+        std::printf("  Run %zu: %.2f s, longest stall %.1f ms while the player writes, %.1f ms at "
+                    "a pass's start or end, %d stalls over 16 ms\n",
+            i + 1, run.seconds, run.whileWritingMs, run.atPassEdgesMs, run.over16);
+        met += run.longestMs <= goalMs;
+    }
+    printSpread("Longest stall while the player writes", runs, &RunFigures::whileWritingMs);
+    printSpread("Longest stall at a pass's start or end", runs, &RunFigures::atPassEdgesMs);
+    printSpread("Longest stall of all", runs, &RunFigures::longestMs);
+    std::printf(
+        "  Goal, no stall over %.0f ms: met in %d of %zu runs\n", goalMs, met, runs.size());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const double goalMs = argc > 1 ? std::atof(argv[1]) : 50.0;
+    const int runCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    QTemporaryDir folder;
+    const QString source = folder.filePath(u"feature.mpg"_s);
+    writeFile(source);
+    StandinPlayer player;
+    const std::vector<PassPositions> passes = writePasses(folder, source);
+
+    std::vector<RunFigures> runs;
+    for (int run = 1; run <= runCount; ++run) {
+        if (runCount > 1)
+            std::printf("\nRun %d of %d\n", run, runCount);
+        runs.push_back(runOnce(source, passes, goalMs));
+        // The stalls of a run that went wrong compare with nothing, and the next run would most
+        // likely go wrong as well
+        if (!runs.back().ok)
+            return 1;
+    }
+    if (runCount > 1)
+        printSummary(runs, goalMs);
+    return 0;
+}
